The inotify tests only save plain files in the watched folder, so nothing checks a watched name that is a symbolic link against the real kernel. Cover a save of the file the link names, and a link replaced to name another file, so regressions there get noticed.

FileWatcher promises that a name which is a symbolic link is watched in its own folder and in the folder of each name the link leads to, and that a replaced link is followed anew. The tests here exist to run that watcher over real inotify watches, yet none of them makes a link. This matters because inotify reports a write in the folder that holds the target, under the target's name. A watch on the link's folder alone would therefore stay silent.

I want the link's target in a different folder from the link, otherwise one folder watch could see both and the test would prove little. With sheet.bmp leading to art/real.bmp, writing "cc" to art/real.bmp should end in {link, true}, reported under the name given to Watch. No check states this today. Then I replace the link so that it leads to back.bmp. After that, a write to art/real.bmp should give no changes, while a write to back.bmp should again end in {link, true}.

Making the link and renaming it into place happens twice, so a small fixture helper beside ScratchDir is worthwhile. It creates the link under a temporary name and renames that over the final one. A rename acts on the link itself, not on its target, so the same call serves the first link and its replacement, and the watched name is never absent in between.

For the replacement I check only that some change arrives. The watches are made again at that moment and file stamps are compared, so the exact list probably depends on details that this test should not fix. Reading those changes first also matters: the watcher follows the new link while it reads, so a later write to back.bmp arrives through the renewed watches. For the two saves I compare the last change, because the truncation and write before the close may report unfinished changes first.

@@ -29,6 +29,13 @@
       for (FileChange& change : watcher.ReadChanges()) all.push_back(std::move(change));
     }
     return all;
+  }
+
+  // A link to `target`, renamed into place over any entry with its name.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.File(name + ".new"));
+    std::filesystem::rename(dir.File(name + ".new"), dir.File(name));
+    return dir.File(name);
   }
 
   ScratchDir dir;
@@ -71,6 +78,24 @@
   EXPECT_TRUE(watcher.watching());
 }
 
+TEST_F(InotifyTest, SavesOfTheFileALinkNamesReachTheWatcher) {
+  ASSERT_GE(system.fd(), 0);
+  std::filesystem::create_directory(dir.path() / "art");
+  const std::string link = Link("sheet.bmp", dir.Write("art/real.bmp", "a"));
+  ASSERT_TRUE(watcher.Watch({link}));
+
+  dir.Write("art/real.bmp", "cc");
+  EXPECT_EQ(ChangesUntil({link, true}).back(), (FileChange{link, true}));
+
+  // The link replaced: the file it named no longer counts, the one it names now does.
+  Link("sheet.bmp", dir.Write("back.bmp", "b"));
+  EXPECT_FALSE(watcher.ReadChanges().empty());
+  dir.Write("art/real.bmp", "d");
+  EXPECT_TRUE(watcher.ReadChanges().empty());
+  dir.Write("back.bmp", "ee");
+  EXPECT_EQ(ChangesUntil({link, true}).back(), (FileChange{link, true}));
+}
+
 TEST_F(InotifyTest, AnOverflowingQueueChangesEveryFile) {
   ASSERT_GE(system.fd(), 0);
   const std::string sheet = dir.Write("sheet.bmp", "a");
